The registry profile tests trust the return value of DeleteApplicationKey and never look at the registry afterwards. A store that reports success but leaves keys behind would pass, and so would one that also removes another application's settings under the same company key. Please cover the deletion against the real registry. The application key must be gone with its sections, the company key must go when nothing else is under it, and another application's values must survive. After each test, nothing should remain under the test's company key. A wrong deletion here would lose users' settings unnoticed.

The fixture calls DeleteApplicationKey in two places, once at the start of SetUp and once in TearDown. Both calls look only at the returned bool. That result comes from the function under test, so the fixture is asking the store to confirm its own work. If the store returned true while a key stayed in the registry, SetUp and TearDown would both be satisfied.

The contract in the store's header says more than that bool can show. The function deletes the application's key with all its sections, deletes the company key when nothing else is left under it, and returns true when nothing of the application remains. The middle part depends on a condition, so it needs one test where the condition holds and one where it does not. The fixture builds only one store under its company key, which means the case with a second application cannot arise.

That second case carries the higher cost. An application key that stays behind is clutter, but a company key removed too eagerly takes another program's settings with it. An implementation that deletes the whole company tree would still return true, and the fixture as it stands would accept it.

The check has to bypass the store, so I want a small function in the anonymous namespace that opens a path below HKEY_CURRENT_USER with RegOpenKeyExA, closes the handle if the open succeeded, and returns the status. Returning the status is better than returning a bool. With a bool, an access error would look like a missing key, whereas comparing with ERROR_FILE_NOT_FOUND accepts only real absence. Closing the handle inside the function also matters, because the tests delete keys right after probing them and should not hold a handle on a key that is being deleted.

I considered using only the getters for the check, since a missing value gives the default. That is too weak on its own. GetProfileInt returning 42 shows that the value is not readable, but an empty section key or an empty company key could still be there. The getters stay useful as a second check from the caller's side, so the first new test uses both. It probes the raw keys before it calls a getter, so that the raw result describes the state directly after the deletion, whatever a getter may do to the keys.

The fixture needs the company key's name in more than one place now: for the tested store, for a neighbouring store and for the raw path. I therefore keep the name built from the process id as a member and derive the path from it by putting Software in front, which is the layout the header documents. The members are initialised in declaration order, so the company key has to be declared before the path and before both stores. The application name of the tested store stays as it is.

The neighbour belongs in the fixture and not in the one test that writes to it. If an ASSERT in that test fails halfway, the body returns early, and a local store would leave its key in the user's registry. As a fixture member it is deleted in TearDown whatever happens in the body. SetUp deletes it too, because process ids are reused and an interrupted run could have left a key under the same name.

For tests that never write to the neighbour, its deletion runs on a key that does not exist. This should return true, because nothing of it remains, and SetUp already relies on the same behaviour for the tested store when a fresh process starts. In TearDown I delete the tested store first and the neighbour second. After both calls the company key must be absent, so TearDown can probe it and report leftovers from whichever test produced them.

A concrete input shows the difference. Suppose a store returned true from DeleteApplicationKey but removed only the values and left the section keys. With the present lines, TearDown sees true and passes. With the new lines, a test that wrote DispRate as 250 under Display would find that opening the company path gives ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and it would fail. For a correct store the same probe gives ERROR_FILE_NOT_FOUND, and a later read with default 42 returns 42.

The second example has both applications writing the same section and key: 250 through the tested store and 500 through the neighbour. Reading both before the deletion shows that the two applications do not share a value. After the tested store's key is deleted, its path must be missing, the company path must still open, and the neighbour must still read 500 and its own LastPath text. Once the neighbour is deleted as well, the company path must be missing. That exercises both sides of the condition in one sequence.

Each absence check needs proof that the key was there beforehand, otherwise a store that wrote somewhere else would pass. The first test therefore asserts that both section paths open before it deletes anything. The second test compares the neighbour's ApplicationPath with the company path plus the application name, so the raw probes are known to look in the same place as the store.

I leave some things open on purpose. The contract speaks of sections and says nothing about deeper subkeys or about deletion while another process holds a key open, so the tests should not claim anything there. Only the tests change, not the store. The comments at the top of the file and above the fixture have to mention the deletion cases and the second store, since they describe a single key and a shorter list of subjects.

@@ -1,6 +1,6 @@
 // The registry profile under HKEY_CURRENT_USER: a settings round trip through the
-// real registry, and the type rules of the store. Every test works under a company
-// key of its own and deletes it again.
+// real registry, the type rules of the store, and what deleting its keys removes and
+// leaves. Every test works under a company key of its own and deletes it again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,28 +12,53 @@
 
 namespace {
 
+// Opens a key below HKEY_CURRENT_USER with the raw API, closes it again and returns the status of
+// the open: ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when it does not.
+LONG OpenStatus(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 // Tests the registry profile store against the real registry under HKEY_CURRENT_USER, with a full
-// save and reload of the settings and the store's type and name-case rules. The fixture builds its
-// company key from the process id, which gives each test process a key of its own. It deletes that
-// key before each test and again after it. SetUp also fills a fake environment with existing
+// save and reload of the settings, the store's type and name-case rules and the deletion of its
+// keys. The fixture builds its company key from the process id, which gives each test process a key
+// of its own. Two stores share it: the tested one and a neighbour, which stands for another
+// application of the same company. Both are deleted before each test and again after it, and the
+// company key must then be gone. SetUp also fills a fake environment with existing
 // folders and an active window, and gives the fake document a path, all of which the save step of
 // the round trip reads.
 class RegistryProfile : public ::testing::Test {
   protected:
     RegistryProfile()
-        : store("Ts770ProfileTest" + std::to_string(GetCurrentProcessId()), "Tessarin 770") {}
+        : companyKey("Ts770ProfileTest" + std::to_string(GetCurrentProcessId())),
+          companyPath("Software\\" + companyKey),
+          store(companyKey, "Tessarin 770"),
+          neighbour(companyKey, "Neighbour application") {}
     void SetUp() override {
         // Starting from a deleted application key means that every value read later in the test
         // was written by the test itself.
         ASSERT_TRUE(store.DeleteApplicationKey());
+        // An interrupted run with the same process id may have left the neighbour behind.
+        ASSERT_TRUE(neighbour.DeleteApplicationKey());
         for (const char* folder : kRoundTripFolders) environment.existingFolders.insert(folder);
         environment.hasActiveWindow = true;
         environment.activeWindow = WindowRect{10, 20, 810, 620};
         document.path = kRoundTripDocument;
     }
-    void TearDown() override { EXPECT_TRUE(store.DeleteApplicationKey()); }
+    void TearDown() override {
+        EXPECT_TRUE(store.DeleteApplicationKey());
+        EXPECT_TRUE(neighbour.DeleteApplicationKey());
+        // Asked of the registry itself, not of the store: no test leaves a key behind.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(companyPath));
+    }
 
+    // The stores are built from companyKey, so it is declared before them.
+    const std::string companyKey;
+    const std::string companyPath;  // below HKEY_CURRENT_USER
     RegistryProfileStore store;
+    RegistryProfileStore neighbour;
     FakeEnvironment environment;
     FakeDocument document;
 };
@@ -102,4 +127,39 @@
     EXPECT_EQ("abcd", store.GetProfileString("SeqMode", "SeqP3Unit", ""));
 }
 
+TEST_F(RegistryProfile, DeletionRemovesTheSectionsAndTheEmptyCompanyKey) {
+    ASSERT_TRUE(store.WriteProfileInt("Display", "DispRate", 250));
+    ASSERT_TRUE(store.WriteProfileString("FileLoadSave", "LastPath", "e:\\data"));
+    // Both sections must exist first, or their absence below would prove nothing.
+    ASSERT_EQ(ERROR_SUCCESS, OpenStatus(store.ApplicationPath() + "\\Display"));
+    ASSERT_EQ(ERROR_SUCCESS, OpenStatus(store.ApplicationPath() + "\\FileLoadSave"));
+
+    ASSERT_TRUE(store.DeleteApplicationKey());
+    // The raw keys are probed before any getter runs.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(store.ApplicationPath()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(companyPath));
+    EXPECT_EQ(42, store.GetProfileInt("Display", "DispRate", 42));
+    EXPECT_EQ("dflt", store.GetProfileString("FileLoadSave", "LastPath", "dflt"));
+}
+
+TEST_F(RegistryProfile, DeletionKeepsAnotherApplicationOfTheCompany) {
+    ASSERT_EQ(companyPath + "\\Neighbour application", neighbour.ApplicationPath());
+    // The same section and key in both applications are two separate values.
+    ASSERT_TRUE(store.WriteProfileInt("Display", "DispRate", 250));
+    ASSERT_TRUE(neighbour.WriteProfileInt("Display", "DispRate", 500));
+    ASSERT_TRUE(neighbour.WriteProfileString("FileLoadSave", "LastPath", "e:\\other"));
+    EXPECT_EQ(250, store.GetProfileInt("Display", "DispRate", 42));
+    EXPECT_EQ(500, neighbour.GetProfileInt("Display", "DispRate", 42));
+
+    ASSERT_TRUE(store.DeleteApplicationKey());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(store.ApplicationPath()));
+    EXPECT_EQ(ERROR_SUCCESS, OpenStatus(companyPath));
+    EXPECT_EQ(500, neighbour.GetProfileInt("Display", "DispRate", 42));
+    EXPECT_EQ("e:\\other", neighbour.GetProfileString("FileLoadSave", "LastPath", "dflt"));
+
+    // The company key goes with the last application under it.
+    ASSERT_TRUE(neighbour.DeleteApplicationKey());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenStatus(companyPath));
+}
+
 }  // namespace
